The Setup value a plug-in sends to the runtime is fixed at build time, so trying another value on one machine means rebuilding. Let the environment variable `WEB_PLUGIN_SETUP_VALUE` replace it when a configuration is built, given as a positive whole number of at most nine digits. With the variable unset or blank the built-in value stays; an unusable value is ignored with a warning in the log.

The `PluginConfig` constructor fills only `allowedDomains`. `setupValue` keeps the 65000 that the class declares for it, and that number goes to the runtime as the third argument of the Setup request. Nothing outside the source can influence it, so somebody who wants to compare two values on one machine needs two builds. The configuration is meant to be fixed once the object is built, which makes the constructor the right moment to take a replacement value.

An environment variable suits this better than the alternatives. A constructor parameter or a setter would change the class interface and force whoever builds the configuration to find the value somewhere. The environment needs neither, and `juce::SystemStats::getEnvironmentVariable` already comes with the JUCE core module. I pass the current `setupValue` into a small static function and assign its result, so 65000 is not written down a second time. The whitelist entries stay as they are, because the override concerns only the Setup value.

Parsing needs some care, because `getIntValue()` reads the leading digits and ignores whatever follows. Used alone, it would turn `65k` into 65 and send a number that nobody intended. I therefore require the trimmed text to consist of digits only. I also limit it to nine digits, since the largest such number, 999999999, always fits an `int`, so overflow needs no separate handling. Zero is refused as well, because it is more likely a mistake than a useful setting. I do not know of any tighter range that the runtime imposes, so that still has to be checked with whoever picks a value.

With the variable set to `70000`, the present constructor leaves `setupValue` at 65000, while the new one sets it to 70000. With `65k`, the result is 65000 both before and after, but the new code also writes a warning that names the variable, the rejected text and the value used instead. A silent fallback would be unhelpful here, because the person who set the variable would believe the override was active. An unset variable and one that holds only spaces both count as no override, and they produce no warning. The variable has to be in the environment of the process that hosts the plug-in, and a change affects only configurations built afterwards.

A test should build a `PluginConfig` with the variable unset and expect 65000, then with `70000` and expect that number. It should also cover `65k`, `0`, `-1` and a ten-digit number, each of which must leave 65000 in place, and a padded value such as ` 70000 `, which must be accepted. Each case has to restore the variable afterwards, since the environment is shared by the whole test process. One further check that `allowedDomains` is the same with and without the override would pin down that the variable touches nothing else.

@@ -2,12 +2,42 @@
 
 #include "core/BrowserHostQueries.h"
 #include "diagnostics/Log.h"
+
+/** Names the environment variable that replaces the built-in Setup value. */
+static constexpr auto setupValueVariable = "WEB_PLUGIN_SETUP_VALUE";
+
+/** The Setup value given by the environment, or the built-in one when the variable is unset, blank or
+    not a positive whole number of at most nine digits.
+*/
+static int setupValueFromEnvironment (int builtInValue)
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable (setupValueVariable, {}).trim();
+
+    if (setting.isEmpty())
+        return builtInValue;
+
+    // getIntValue() stops at the first character that is not a digit, so "65k" would pass as 65: only
+    // digits are let through to it, and no more than nine of them, which always fit an int.
+    if (setting.containsOnly ("0123456789") && setting.length() <= 9)
+    {
+        const auto value = setting.getIntValue();
+
+        if (value > 0)
+            return value;
+    }
+
+    HY_LOG_WARNING ("Plugin: Ignoring " + juce::String (setupValueVariable) + " value \"" + setting + "\", using "
+                    + juce::String (builtInValue));
+    return builtInValue;
+}
 
 VelmoWebPlugin::PluginConfig::PluginConfig()
 {
     allowedDomains.add ("*.halcyra.com");
     allowedDomains.add ("*.velmo-calling.net");
     allowedDomains.add ("https://connect.velmo.com/");
+
+    setupValue = setupValueFromEnvironment (setupValue);
 }
 
 juce::String VelmoWebPlugin::PluginConfig::hostOfAddress (const juce::String& address)
